The Base64 decoding tests apply most of the decoder's special rules only to texts of a group or two. Decoding works in 88-character chunks, so a bad character, closing padding or a cut-off end in a long text could be mishandled at a chunk boundary without any test failing. The test for a bad character in the last place of a group also accepts any runtime error, whatever its message. Please cover those three situations in texts longer than one chunk, cover foreign characters of the accepted range in each place of a group, and check the message. Stored texts depend on these rules.

The long-input test already knows that encoding works in 45-byte chunks and decoding in 88-character chunks, and its sizes run from 44 to 1000 bytes. However, it only encodes bytes and decodes the complete, valid result. It therefore says nothing about what the decoder does with an irregular text once more than one chunk is involved. The special rules are checked on literals such as "Zg==Zm8=" and "Zm9vYmF~", which are eight characters long.

That matters because chunk boundaries are where a decoder of this kind is most likely to go wrong. A later change could validate only the first chunk, or treat padding at the end of a chunk as the end of the text. It could also miscount the bytes of an incomplete group that follows a full chunk. The short literals would still pass in each of these cases, and so would the round trip of valid texts.

There is a second weakness in the test for a bad character in the last place of a group. It uses QVERIFY_THROWS_EXCEPTION with std::runtime_error, so it checks the type and ignores the text. ECipherException derives from std::runtime_error, which means that even a failure saying "Invalid file format" would satisfy it. The header promises "Invalid Base64 Character" for this case, and the test directly above it already compares that message.

I want one way to ask for the message, because a loop over many positions would be clumsy with a try block and a QFAIL inside it. A small helper, DecodeError, returns error.what() when decoding throws std::runtime_error and a null QString when decoding returns normally. The existing test of characters outside the range becomes a single comparison and loses nothing. If no error occurs, the null string differs from the expected message and QCOMPARE fails, just as QFAIL did. I keep the expected text as a literal instead of using kInvalidBase64Character, so that an accidental change to the constant still shows.

The new cases also need long plain data. The loop that fills bytes with i * 37 + 11 is what I need, so I move it into a helper called Pattern, and the long-input test calls that. The values stay identical, so that test checks the same inputs as before. Because 37 is odd, the sequence repeats only after 256 bytes, and a swapped or repeated chunk within my 135-byte input therefore cannot go unnoticed.

For bad characters I encode 135 bytes, which gives 180 characters: two full decoding chunks and one group in a third. I then replace one character at a time with '~' and expect the message at each of the 180 positions. Position 88, counted from zero, is the first character of the second chunk, and position 179 is the very last character. The eight-character literal stays as its own test, because it documents the last place of a group, but it now compares the message as well. For "Zm9vYmF~" the present check passes on any std::runtime_error, while the new one passes only if the text is "Invalid Base64 Character".

For padding I need a text whose first chunk ends in '='. Both 64 and 65 bytes encode to 22 groups, which is exactly 88 characters, with two padding characters in the first case and one in the second. I append the encoding of 100 further bytes and expect the decoder to return both byte sequences joined together. This is the same rule that "Zg==Zm8=" shows for two adjacent groups, now applied where the second text begins in a new chunk. A decoder that stopped at the boundary would return only 64 or 65 bytes.

For incomplete ends I cut the same 180-character text at each length from 0 to 180. Four characters carry three bytes, so the expected result is the first length * 3 / 4 bytes of the plain data, with integer division. At 88 characters that is 66 bytes. At 89 it is still 66, because a single character of a group does not complete a byte. At 90 it is 67, at 91 it is 68, and at 92 the group is complete with 69. The loop covers the empty text and the complete text as well, so both ends of the range are included.

The foreign characters have a different gap. The lines there check '=' in the first place with "=AAA" and '@' in the third place with "AA@A", but not the second or fourth place. The header says that any other character of the range decodes as the value 127. There are fifteen such characters between '+' and 'z' besides '=', so I put each of them into each of the four places and compare against literal bytes.

I fill the remaining places with 'B', whose value is 1, instead of 'A', whose value is 0. With nonzero neighbours the comparison also shows that their bits survive next to the foreign value. For example, "BB-B" gives 04 from the first two characters, then 1 << 4 | 127 >> 2, which is 1f, and finally (127 << 6 | 1) & 0xFF, which is c1. The "AA@A" check gives 001fc0 for the same place, so the two results differ only in the bits that the neighbours contribute.

I leave '=' out of that list because it counts as padding in the third and fourth places and therefore does not belong to the same rule. I also considered writing a complete reference decoder in the test and comparing it with DecodeBase64 on many inputs. I decide against it, because such a decoder would repeat the formulas under test and could contain the same mistake. Literal bytes and slices of known plain data are easier to trust and to read when something fails.

All the expectations follow from the rules stated in the header and from the checks that already exist, so the decoder itself needs no change and the new cases should pass against it. The loops stay small: at most 181 decodes of up to 224 characters each in any one test. A failure inside a loop does not name the position, but for cuts and padding the two compared byte arrays usually show where they diverge, and I consider that enough here.

@@ -9,6 +9,25 @@
 
 std::string Bytes(const QByteArray& bytes) {
     return bytes.toStdString();
+}
+
+// Test bytes of the given length; the sequence repeats only after 256 of them.
+QByteArray Pattern(int size) {
+    QByteArray plain(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        plain[i] = static_cast<char>(i * 37 + 11);
+    }
+    return plain;
+}
+
+// The message DecodeBase64 fails with, or a null string when it does not fail.
+QString DecodeError(const std::string& text) {
+    try {
+        DecodeBase64(text);
+    } catch (const std::runtime_error& error) {
+        return QString(error.what());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -39,10 +58,7 @@
     // Past the 45-byte encoding and 88-character decoding chunks: one unbroken line.
     void longInputsMatchQtAcrossChunks() {
         for (int size : {44, 45, 46, 66, 67, 90, 133, 134, 1000}) {
-            QByteArray plain(size, '\0');
-            for (int i = 0; i < size; ++i) {
-                plain[i] = static_cast<char>(i * 37 + 11);
-            }
+            const QByteArray plain = Pattern(size);
             const QByteArray encoded = QByteArray::fromStdString(EncodeBase64(Bytes(plain)));
             QCOMPARE(encoded, plain.toBase64());
             QCOMPARE(QByteArray::fromStdString(DecodeBase64(Bytes(encoded))), plain);
@@ -63,22 +79,37 @@
 
     void charactersOutsideThePlusToZRangeFail() {
         QFETCH(QByteArray, text);
-        try {
-            DecodeBase64(Bytes(text));
-            QFAIL("no error");
-        } catch (const std::runtime_error& error) {
-            QCOMPARE(QString(error.what()), QString("Invalid Base64 Character"));
-        }
+        QCOMPARE(DecodeError(Bytes(text)), QString("Invalid Base64 Character"));
     }
 
     // The whole group is checked before any of it is decoded, and nothing is returned.
     void badCharacterInTheLastPlaceOfAGroupStillFails() {
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, DecodeBase64("Zm9vYmF~"));
+        QCOMPARE(DecodeError("Zm9vYmF~"), QString("Invalid Base64 Character"));
+    }
+
+    // 180 characters: the bad one also lands in the second and third decoding chunk.
+    void badCharacterAtAnyPositionOfALongTextFails() {
+        const std::string text = EncodeBase64(Bytes(Pattern(135)));
+        for (size_t i = 0; i < text.size(); ++i) {
+            std::string broken = text;
+            broken[i] = '~';
+            QCOMPARE(DecodeError(broken), QString("Invalid Base64 Character"));
+        }
     }
 
     void paddingDoesNotEndDecoding() {
         // "Zg==" then "Zm8=": decoding goes on after the first group's padding.
         QCOMPARE(QByteArray::fromStdString(DecodeBase64("Zg==Zm8=")), QByteArray("ffo"));
+    }
+
+    // 64 and 65 bytes fill one 88-character decoding chunk, with the padding at its end.
+    void paddingAtTheEndOfAChunkDoesNotEndDecoding() {
+        const std::string next = EncodeBase64(Bytes(Pattern(100)));
+        for (int size : {64, 65}) {
+            const std::string text = EncodeBase64(Bytes(Pattern(size))) + next;
+            const QByteArray expected = Pattern(size) + Pattern(100);
+            QCOMPARE(QByteArray::fromStdString(DecodeBase64(text)), expected);
+        }
     }
 
     // Characters of the range outside the alphabet take the value 127 in the formulas.
@@ -90,6 +121,17 @@
         // 'A' then '@' (127): second byte (0 << 4 | 127 >> 2) & 0xFF = 0x1F ... and the third
         // (127 << 6 | 0) & 0xFF = 0xC0.
         QCOMPARE(QByteArray::fromStdString(DecodeBase64("AA@A")), QByteArray::fromHex("001fc0"));
+    }
+
+    // The other places hold 'B' (1), so their bits must survive next to the 127.
+    void foreignCharactersDecodeAs127InEachPlace() {
+        for (char foreign : std::string(",-.:;<>?@[\\]^_`")) {
+            const std::string x(1, foreign);
+            QCOMPARE(QByteArray::fromStdString(DecodeBase64(x + "BBB")), QByteArray::fromHex("fc1041"));
+            QCOMPARE(QByteArray::fromStdString(DecodeBase64("B" + x + "BB")), QByteArray::fromHex("07f041"));
+            QCOMPARE(QByteArray::fromStdString(DecodeBase64("BB" + x + "B")), QByteArray::fromHex("041fc1"));
+            QCOMPARE(QByteArray::fromStdString(DecodeBase64("BBB" + x)), QByteArray::fromHex("04107f"));
+        }
     }
 
     void incompleteLastGroupGivesTheBytesItDetermines_data() {
@@ -106,6 +148,16 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(QByteArray::fromStdString(DecodeBase64(Bytes(text))), bytes);
     }
+
+    // Four characters carry three bytes, also where the cut follows a full decoding chunk.
+    void longTextCutAtAnyLengthGivesTheBytesItDetermines() {
+        const QByteArray plain = Pattern(135);
+        const std::string text = EncodeBase64(Bytes(plain));
+        for (int length = 0; length <= 180; ++length) {
+            const std::string cut = text.substr(0, length);
+            QCOMPARE(QByteArray::fromStdString(DecodeBase64(cut)), plain.left(length * 3 / 4));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLbString)
